ReadText treats a debug text as raw bytes, so it scales by the unit size, casts the buffer to wchar_t and cuts at the terminator separately for ANSI and wide texts. Make reading and cutting one shared logic for both kinds, with unchanged output, so the two cannot drift apart.

ReadText fills a vector of char whatever the kind of text, so the character width has to be carried by hand. It appears as unit when the buffer is sized, as a literal 2 when the wide length is bounded, and implicitly in the reinterpret_cast to wchar_t. The rule that a text ends at its first null is also written twice, once with strnlen and once with wcsnlen. The only real difference between the two kinds is the character type, plus the UTF-8 conversion that a wide text needs afterwards.

That makes the character type a natural template parameter. A helper, ReadUnits, can read straight into a basic_string of that type, shrink it to got / sizeof(Char) and return what precedes the first null. Sharing just the cut would be a smaller step, but the byte buffer, the cast and the width arithmetic would remain. ReadText then keeps only the choice between the kinds and the conversion. The vector header goes too, because this buffer is its only use.

Take a wide "Hi" with a length of 3 including the terminator. Today 6 bytes are read, wcsnlen gives 2 units and the result is "Hi"; with the helper, 3 units are read, the null is found at index 2 and the result is again "Hi". For an ANSI "ok" of length 3, both strnlen and find give 2. If there is no null, find returns npos and substr keeps the whole text, as the bounded length functions do. An odd count of 5 bytes for a wide text still gives 2 units, since the division rounds down.

One path changes internally: when ReadProcessMemory fails for a wide text, ReadText no longer returns at once but passes zero units to WideCharToMultiByte. That call returns 0, so the result is still empty, just as for an empty wide text today. A test should pin down both kinds with and without a terminator, and a non-ASCII wide text.

@@ -8,23 +8,28 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::string ReadText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
-    const size_t unit = info.fUnicode ? 2 : 1;
-    std::vector<char> bytes(info.nDebugStringLength * unit);
+// The text up to its terminator, in the program's own units; empty if it cannot be read.
+template <typename Char>
+std::basic_string<Char> ReadUnits(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+    std::basic_string<Char> text(info.nDebugStringLength, Char{});
     SIZE_T got = 0;
-    if (!::ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), bytes.size(), &got)) {
+    if (!::ReadProcessMemory(process, info.lpDebugStringData, text.data(),
+                             text.size() * sizeof(Char), &got)) {
         return {};
     }
-    bytes.resize(got);
-    if (!info.fUnicode) return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
-    const auto* wide = reinterpret_cast<const wchar_t*>(bytes.data());
-    const int units = static_cast<int>(wcsnlen(wide, bytes.size() / 2));
+    text.resize(got / sizeof(Char));
+    return text.substr(0, text.find(Char{}));
+}
+
+std::string ReadText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+    if (!info.fUnicode) return ReadUnits<char>(process, info);
+    const std::wstring wide = ReadUnits<wchar_t>(process, info);
+    const int units = static_cast<int>(wide.size());
     std::string utf8(static_cast<size_t>(units) * 3, '\0');
-    utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8.data(),
+    utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
                                       static_cast<int>(utf8.size()), nullptr, nullptr));
     return utf8;
 }
